When Ctrl-C or SIGTERM stops kerno-flash before an upload is under way, the run can still end as an ordinary failure. A refused port choice, a file that cannot be loaded or holds no data, a trace that cannot be created, a port that does not open, and an --all search that finds nothing each hide the signal. A supervising script then sees a link or file error and may retry. Such a stopped run should report the interruption and exit with 130, also with --json. A signal during the --all search should end the run there, before any upload starts.

The first ending signal does not end the program. It raises a flag, and ordinary code has to ask `Interrupted()` to learn of it. The failures that come before an upload never ask. `Upload` returns `chosen.error`, the load error or the empty-image message directly through `Fail`, and `UploadOnce` does the same for a trace that cannot be created and for a port that does not open. If the signal has already arrived when one of these is reached, the user gets the failure's own code and text, and the request to stop goes unmentioned.

The `--all` search has the same gap in a different form. After `ProbedPorts()` the names go into `ports`, and the next question is whether `ports` is empty. A signal that arrives while ports are being probed is therefore answered with `kNoPortMessage` and `kExitLinkFailure` when nothing was found. When something was found, the code goes on towards the uploads although it has been told to stop.

Precedence is already settled for an upload that has begun: `OutcomeExitCode` puts an interruption ahead of a link failure, and a link failure ahead of the verdict. The stages before the upload should follow the same order. A caller that sends SIGTERM needs 130 to know that its own signal ended the run; 2 or 66 sends it looking for a cable or a file. The cost is that a genuine file error found in an interrupted run is not shown, but it appears again on the next run that is allowed to finish.

I want the question asked at the moment a failure is reported, so I add a small function, `FailBeforeUpload`, next to `Fail`. It answers with `kExitInterrupted` and `kInterruptedBeforeOpenMessage` when the flag is up, and otherwise passes its arguments to `Fail` unchanged. Putting the check into `Fail` itself would be shorter, but `Fail` also reports the interruptions themselves, and these need different wording depending on whether ports were touched. Separate checks after each preparatory step would repeat the same three lines and leave a small window between the check and the report.

The search gets a check of its own, because its wording differs. Probing opens each port briefly and closes it again, so "interrupted before the port was opened" would be wrong there; `kEveryPortReleasedMessage` fits. I place the check after the loop that collects the names but inside the `--all` block, so that a run with named ports, which has probed nothing here, does not claim to have released any. It applies whether or not ports were found, so such a run now gives one interruption answer and starts no upload.

Take a raw file of zero bytes and a SIGTERM that arrives while it is being loaded. Today `image.size() == 0` leads to exit code 66 with a message ending in "the file is empty"; afterwards the code is 130 and the message is "interrupted before the port was opened". Take `--all --json` with no port available and Ctrl-C during the search. Today the error object carries 2 and "no port can be opened now"; afterwards it carries 130 and "interrupted; every port was released". Without a signal, both cases give what they give now.

Two details need care. The port that does not open is reported after `progress.reset()`, and that order stays, so the message still follows the end of the progress bar. The empty-image message is built from a nested conditional that would become too wide under the longer function name, so I put the reason in a local string first; the resulting text is identical for raw and record files. Since the new function ends in `Fail`, the interruption reaches stderr and, with `--json`, stdout in the same form as other failures.

A test should raise the flag before each of these failures and expect 130 with the matching message, both as text and as the JSON error object. The same failures without a signal should keep their codes and texts, including both wordings for an image without data. For the search, one case should find no port and another at least one, and the second should also confirm that no upload starts. Timing a real signal against a fast load is probably unreliable, so a slow or controllable file source would make these cases steadier.

@@ -41,6 +41,16 @@
   return json ? Answer(exit_code, ErrorJson(exit_code, message)) : exit_code;
 }
 
+// A failure on the way to an upload. When a signal has come by then, the interruption is the
+// outcome instead, as it is for an upload that has begun (OutcomeExitCode): whoever stopped the
+// run is not told of a bad file or link.
+int FailBeforeUpload(bool json, int exit_code, const std::string& message) {
+  if (Interrupted()) {
+    return Fail(json, kExitInterrupted, kInterruptedBeforeOpenMessage);
+  }
+  return Fail(json, exit_code, message);
+}
+
 // What a second, later signal says as the program ends.
 void InstallInterruptMessages(bool json, const std::string& message) {
   InstallInterruptHandler(json ? ErrorJson(kExitInterrupted, message) : "", StderrLine(message));
@@ -73,7 +83,8 @@
     trace = WireTrace::Open(PathFromUtf8(options.trace), /*append=*/false,
                             {{PathFromUtf8(options.file), "the firmware file"}, {PathFromUtf8(port), "the port"}}, why);
     if (trace == nullptr) {
-      return Fail(options.json, kExitCannotCreate, "cannot write the trace to " + Quoted(options.trace) + ": " + why);
+      return FailBeforeUpload(options.json, kExitCannotCreate,
+                              "cannot write the trace to " + Quoted(options.trace) + ": " + why);
     }
   }
   std::optional<ProgressBar> progress;
@@ -85,7 +96,7 @@
                                          options.pace);
   progress.reset();
   if (!upload.opened()) {
-    return Fail(options.json, kExitLinkFailure, OpenFailureText(upload.open_failure, port));
+    return FailBeforeUpload(options.json, kExitLinkFailure, OpenFailureText(upload.open_failure, port));
   }
 
   RunOutcome outcome = upload.outcome;
@@ -110,18 +121,17 @@
   // The ports first: a command line that names one port twice is refused before anything is read.
   const PortChoice chosen = ChoosePorts(options.ports, options.all, options.repeat);
   if (!chosen.error.empty()) {
-    return Fail(options.json, chosen.exit_code, chosen.error);
+    return FailBeforeUpload(options.json, chosen.exit_code, chosen.error);
   }
   const LoadResult loaded = LoadFirmwareFile(PathFromUtf8(options.file), {options.format, options.fill});
   if (const auto* error = std::get_if<LoadError>(&loaded)) {
-    return Fail(options.json, kExitNoInput, error->message);
+    return FailBeforeUpload(options.json, kExitNoInput, error->message);
   }
   const FirmwareImage& image = std::get<FirmwareImage>(loaded);
   // No device would ever be announced an image of nothing.
   if (image.size() == 0) {
-    return Fail(options.json, kExitNoInput,
-                "cannot upload " + Quoted(options.file) +
-                    (image.format == ImageFormat::Raw ? ": the file is empty" : ": its records hold no data"));
+    const std::string why = image.format == ImageFormat::Raw ? "the file is empty" : "its records hold no data";
+    return FailBeforeUpload(options.json, kExitNoInput, "cannot upload " + Quoted(options.file) + ": " + why);
   }
   // What was built is said before it is sent; with --json the result's members say it.
   if (const std::string summary = ImageSummary(image);
@@ -138,6 +148,10 @@
   if (options.all && options.ports.empty()) {
     for (const PortInfo& port : ProbedPorts()) {
       ports.push_back(port.name);
+    }
+    // The search had opened ports and closed them again, so it ends in the words of --list.
+    if (Interrupted()) {
+      return Fail(options.json, kExitInterrupted, kEveryPortReleasedMessage);
     }
   }
   if (ports.empty()) {
